The CSV export's save dialog suggests the same dated name for each export of a list on a given day. When that file already exists in the dialog's folder, accepting the suggestion means replacing the earlier export. The dialog should suggest a name that is still free there, falling back to the plain dated name only when a reasonable run of numbered ones is taken. It should also reopen in the folder chosen for the previous export. A name typed without an extension should get .csv while the csv filter is selected, and stay as typed under All Files.

At present the suggestion is put together from three parts: the source's `filePrefix`, today's date as year-month-day, and `.csv`. Nothing in that expression looks at the disk. For the details export on 1 May 2024 the result is `Export_Detail-2024-05-01.csv`, however many times the command runs that day. If the first export is still in the folder, the second suggestion points straight at it. The user then has to confirm an overwrite or invent a name, although keeping a morning and an afternoon export side by side is an ordinary wish.

There is a second gap in the same dialog. The constructor sets the accept mode and the file mode but no default suffix, so a user who replaces the suggestion with `calls` gets a file called `calls`. The first filter offered is the csv one, which makes that result surprising, and a file without an extension does not open in a spreadsheet on a double click.

For the name, I want a small helper that takes the folder and the base name and returns the first candidate that does not exist. The plain dated name comes first, so the suggestion on an unused day is exactly what it is now. After that come `-2`, `-3` and so on, placed between the date and `.csv`. Adding the time of day to each name would also make clashes rare, but it would change every suggestion, including the common one that has no clash. It would still not check whether the name is free.

With `Export_Detail-2024-05-01.csv` present in the folder, the present line suggests `Export_Detail-2024-05-01.csv` again, while the new code suggests `Export_Detail-2024-05-01-2.csv`. If `-2` exists as well, the suggestion is `-3`. If the user has deleted `-2` but kept `-3`, then `-2` is offered again, because the search takes the first gap. That is acceptable: the promise is a free name, not a chronological sequence.

The search needs an upper bound, because it runs on the window's thread and each candidate costs one look at the file system. I stop at 99. When the plain name and all numbers from 2 to 99 are taken, the helper returns the plain name, and the user is back to the present behaviour with the dialog's usual overwrite question. `QDir::exists` with a name is true for directories as well as files, which is what I want, since a directory of that name would block the export just the same.

A free name is only meaningful relative to a folder, so the folder that is checked and the folder that is shown must agree. The present code hands `selectFile` a bare file name and leaves the folder to the dialog. With a native dialog, Qt completes a relative name with the initially set directory, which may differ from the one the user last browsed to. I therefore read `SaveDialog1->directory()` once, check the candidates there, and pass `selectFile` the name joined to that same folder.

The same concern leads to `fileChosen`. If the user types a full path into another folder, the dialog's own directory does not necessarily follow, and the next suggestion would be checked in the wrong place. Once the export is started, I set the dialog's directory to the chosen file's folder. This also makes the next export open where the last one was saved. I do it only if the folder exists, so that a mistyped path, whose export presumably fails, does not leave the dialog pointing at nothing. I keep this in the dialog and do not write it to the settings, because a stored preference is a larger decision than this need calls for.

For the extension I use `QFileDialog::setDefaultSuffix` and do not append `.csv` in `fileChosen`. By the time `fileChosen` runs, the overwrite question is already behind us. Turning `calls` into `calls.csv` there could silently replace an existing `calls.csv`. With the default suffix, Qt completes the name before it checks for an existing file. So `calls` arrives in `fileChosen` as `calls.csv`, and the user is asked first if that file exists.

A fixed suffix would take something away, though. Someone who selects All Files and types `calls` today gets precisely that name, and the filter is a reasonable way to ask for it. So the suffix follows the filter: `filterSelected` sets it to `csv` for a filter containing `*.csv` and clears it otherwise. Testing for the pattern and not the whole text keeps this independent of the translated label. Each time the dialog is prepared, I select the csv filter explicitly and set the matching suffix, so an All Files choice from an earlier export cannot leave the two out of step.

Qt adds the default suffix only to names that have none. A typed `calls.txt` therefore stays `calls.txt`, and `calls.may` stays as it is too, because `may` counts as a suffix. I leave that alone, since second-guessing an extension the user typed would be worse. The filter texts, the window title and the arguments given to `m_export->start` are the same as before, and `started` still follows the start of the export.

A test should use a temporary folder as the dialog's directory. It should pin the plain dated name when the folder is empty, `-2` when that file exists, and the first gap when `-2` is missing but `-3` is there. Filling the plain name and the numbers up to 99 should bring the plain name back. For the folder, choosing a file elsewhere should make the next suggestion lie in that file's folder. For the suffix, `calls` should become `calls.csv` under the csv filter and remain `calls` after All Files is selected, and reopening the dialog should restore the csv behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a CSV export in two asynchronous steps. exportGrid remembers the source and opens the save
- * dialog without blocking, offering a dated default name. When the user picks a file, fileChosen
- * looks the source up again and starts GridExport on that grid's table with the source's column
- * names. GridExport's progress, end, failure and cancellation are passed on as signals; the end
+ * dialog without blocking, offering a dated default name not yet taken in the dialog's folder. When
+ * the user picks a file, fileChosen looks the source up again, starts GridExport on that grid's
+ * table with the source's column names and keeps the file's folder for the next export.
+ * GridExport's progress, end, failure and cancellation are passed on as signals; the end
  * and a failure also show a message over the main window.
  */
 #include "windows/csvexportcommand.h"
@@ -13,7 +14,39 @@
 #include "windows/gridexport.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The last number tried in a suggested name; when all are taken, the plain name is offered.
+constexpr int lastNameNumber = 99;
+
+// The name of a .csv file that the folder does not have yet: baseName alone, or else with -2, -3
+// and so on behind it. A directory of that name counts as taken, too.
+QString freeCsvName(const QDir &folder, const QString &baseName)
+{
+    const QString suffix = QStringLiteral(".csv");
+    const QString plainName = baseName + suffix;
+    if (!folder.exists(plainName))
+        return plainName;
+    for (int number = 2; number <= lastNameNumber; ++number) {
+        const QString name = baseName + QLatin1Char('-') + QString::number(number) + suffix;
+        if (!folder.exists(name))
+            return name;
+    }
+    return plainName;
+}
+
+// What the dialog adds to a typed name without a suffix: csv under the csv filter, else nothing.
+// The pattern is compared, not the whole filter, whose label is translated.
+QString suffixForFilter(const QString &nameFilter)
+{
+    return nameFilter.contains(QLatin1String("*.csv")) ? QStringLiteral("csv") : QString();
+}
+
+} // namespace
 
 CsvExportCommand::CsvExportCommand(QWidget *window, const Grids &grids, QObject *parent)
     : QObject(parent)
@@ -26,6 +59,10 @@
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
     connect(SaveDialog1, &QFileDialog::fileSelected, this, &CsvExportCommand::fileChosen);
+    // The dialog completes the name itself, so that it asks before replacing the completed one.
+    connect(SaveDialog1, &QFileDialog::filterSelected, this, [this](const QString &nameFilter) {
+        SaveDialog1->setDefaultSuffix(suffixForFilter(nameFilter));
+    });
 
     connect(m_export, &GridExport::progressChanged, this, &CsvExportCommand::progressChanged);
     connect(m_export, &GridExport::finished, this, &CsvExportCommand::exportFinished);
@@ -75,10 +112,16 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const Target chosen = target(source);
     SaveDialog1->setWindowTitle(chosen.title);
-    SaveDialog1->setNameFilters({tr("csv Files (*.csv)"), tr("All Files (*.*)")});
-    // The suggested name is the prefix, today's date as year-month-day, then .csv, so the details
-    // export offers Export_Detail- followed by the date.
-    SaveDialog1->selectFile(chosen.filePrefix + today + QStringLiteral(".csv"));
+    // Every export starts with the csv filter and its suffix, whatever was selected the last time.
+    const QString csvFilter = tr("csv Files (*.csv)");
+    SaveDialog1->setNameFilters({csvFilter, tr("All Files (*.*)")});
+    SaveDialog1->selectNameFilter(csvFilter);
+    SaveDialog1->setDefaultSuffix(suffixForFilter(csvFilter));
+    // The suggested name is the prefix, today's date as year-month-day, a number if the folder has
+    // that name already, then .csv, so the details export offers Export_Detail- followed by the
+    // date. The full path makes the dialog show the folder in which the name is free.
+    const QDir folder = SaveDialog1->directory();
+    SaveDialog1->selectFile(folder.filePath(freeCsvName(folder, chosen.filePrefix + today)));
     SaveDialog1->open();
 }
 
@@ -88,6 +131,10 @@
     // m_source, set when the dialog opened, decides which grid is written; the dialog's own state
     // plays no part.
     m_export->start(chosen.grid->table(), chosen.columnNames, fileName);
+    // The next export opens in this folder, also when its path was typed into the dialog.
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    if (folder.exists())
+        SaveDialog1->setDirectory(folder);
     emit started();
 }
 
